The process tests check how a run that is ended early reports itself, but not whether the programs it started are really gone. When a time limit, a shared deadline, the output cap or the output receiver ends a run, a background process of the child could go on living and the tests would still pass. The interface promises that the child and everything it started is killed. Please have the tests confirm this for those four ways of ending a run, including a background process that prints nothing or has its output redirected, without making them flaky on slow machines.

The contract of `run_process` says that when `time_limit` passes or a stream exceeds `max_output`, the child and everything it started is killed. `deadline` moves the moment of that kill, and an `on_output` that answers false stops the reading as if the cap had been reached. So there are four ways to end a run early, and all of them should leave no process behind.

The present checks look at the returned value. The time limit case runs `sleep 300 & echo started; sleep 300` with a limit of 200 milliseconds, then checks that the result is a failure with the code "timeout". If an implementation killed just the shell and returned that failure at once, both checks would hold while the background `sleep` lived on for about five minutes.

The output cap table has a similar gap. Its row with grandchildren uses `yes & yes >&2 & wait`, so both grandchildren print endlessly. Once the reading ends of their pipes are closed, such printers die from SIGPIPE without anybody killing them. A process that never writes gets no such signal, so a sleeping grandchild is the one that tells a real kill of the whole group from a lucky one.

The simplest check would be to have the shell print `$!` and then probe that pid with `kill(pid, 0)`. I decide against it. A killed grandchild is no child of the test process, so something else has to reap it, and in a container whose first process does not reap orphans it stays a zombie. The probe succeeds on a zombie, so the check would fail although the kill worked. A pid can also be reused, and under the time limit it might not even be printed in time.

What I want is a signal that depends on a process being alive and not on it being reaped. Open descriptors have that property, because the kernel closes them when a process ends, before anyone collects its status. If the shell opens a named pipe for writing and everything it starts inherits that descriptor, the reading end reaches end of file exactly when the last holder has closed it or ended.

It has to be a named pipe and not an anonymous one passed down, because `run_process` deliberately lets no descriptor of ours reach the child. So `HeldPipe` creates a FIFO in the directory that `::testing::TempDir()` gives, with the process id in its name, and opens it for reading with `O_NONBLOCK`, which succeeds without a writer. Its `argv` builds the command: the shell first runs `exec 3>"$1"` with the path as its argument, then the given script. Because the path travels as an argument, it needs no quoting inside the script.

Nobody ever writes to the FIFO, so a one-byte read has two normal outcomes. With no writer left it returns 0, and `gone` is true. With a writer still there it returns -1 with `EAGAIN`, and `gone` is false. For the script `sleep 300 & yes`, the shell, the `sleep` and the `yes` all hold descriptor 3. If the shell and `yes` died but `sleep` survived, the read would keep returning -1.

Delivering the kill and tearing a process down take a moment, and the grandchild is not something the test can wait for by pid. `gone_soon` therefore repeats the check every 10 milliseconds for up to 30 seconds. That is generous on a loaded machine and still far below the 300 seconds of the sleeper, so a survivor cannot pass by finishing on its own. When everything is already gone, the first read answers and no time is lost.

There is one edge in the timed cases. On a very slow machine, 200 milliseconds may pass before the shell has opened the FIFO. A read from a FIFO without any writer also returns 0, so the check then passes without having proved much, but it does not fail wrongly. I prefer that to demanding proof that the shell got that far, which would make the test depend on scheduling. If the shell could not open the FIFO at all, it would exit early and the expected "timeout" or `cut` would be missing, so a broken setup does not go unnoticed. `ready` covers the case where the FIFO itself could not be created.

The receiver case gives me a place to show that the pipe really is held. The callback runs while the endless child is still running, and that child opened descriptor 3 before it printed anything, so `gone` has to be false on each call. After the callback has seen at least 300000 bytes and answered false, `gone_soon` has to turn true. Together the two checks show both states of the pipe within one run. I also pin that `stopped->out` is empty, since output handed to a receiver is not kept.

With a receiver set, `max_output` bounds standard error alone, so I add a run where the receiver accepts everything and `sleep 300 & yes >&2` floods standard error. With the cap of 100 in that test, the result is cut, `error` holds exactly 100 bytes and the sleeper must be gone. This is the cap ending a run while the receiver is content, which is a different route from the receiver refusing data.

In the cap table I run each script through the pipe, so one check after the run serves all the rows. For a whole run such as `printf abc; exit 2`, the shell simply exits and the read returns 0. For the cut rows the kill has to do the work. Three rows get a sleeper: beside endless output, beside endless error, and one whose sleeper sends its own output to `/dev/null`. With the cap of 10000, the first keeps 10000 bytes of output and no error, the second the reverse, and the third the same as the first. The sleeper adds no bytes, so the existing size checks apply as they are.

The redirected sleeper matters because it does not hold the output pipes. An implementation that waited for those pipes to close would return with that process still alive. The time limit test therefore tries both forms too, one sleeper that shares the shell's output and one that does not. In the deadline test the first run gets a sleeper beside its foreground `sleep 300`, while the second run keeps starting `sleep` directly, so a program started without a shell under a passed deadline is still covered.

The change stays within the tests, and the existing expectations on codes, sizes and `cut` remain. What the new checks pin down is the promise in the interface: after each of these early endings, no process that inherited the shell's descriptor is left. The FIFO is unlinked when `HeldPipe` goes out of scope, and a stale one with the same name from a crashed run is unlinked before a new one is made.

@@ -1,15 +1,69 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/process.hpp"
 
 namespace brindlecote {
 namespace {
+
+// Tells whether anything that a run started is still alive. The shell opens a named pipe for
+// writing as descriptor 3, and what it starts inherits it; the kernel closes the descriptor of
+// a process that ends, reaped or not, so a read finds the end of the pipe once none is left.
+class HeldPipe {
+public:
+    HeldPipe()
+        : path_(::testing::TempDir() + "brindlecote-process-" + std::to_string(::getpid())) {
+        ::unlink(path_.c_str()); // one left behind by a crash
+        if (::mkfifo(path_.c_str(), 0600) == 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldPipe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    HeldPipe(const HeldPipe &) = delete;
+    HeldPipe &operator=(const HeldPipe &) = delete;
+
+    [[nodiscard]] bool ready() const { return fd_ >= 0; }
+
+    // The arguments that run `script` in a shell holding the pipe.
+    [[nodiscard]] std::vector<std::string> argv(const std::string &script) const {
+        return {"sh", "-c", "exec 3>\"$1\"; " + script, "sh", path_};
+    }
+
+    // Whether no process holds the pipe now. Nothing is ever written to it: a read finds the
+    // end, or fails because there still is a writer.
+    [[nodiscard]] bool gone() const {
+        char byte;
+        return ::read(fd_, &byte, 1) == 0;
+    }
+
+    // The same, waited for: a killed process may take a moment to end. The wait is far shorter
+    // than the sleeps in the scripts, so a survivor cannot pass by ending on its own.
+    [[nodiscard]] bool gone_soon() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!gone()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 TEST(Process, LargeOutputOnBothStreamsWithoutBlocking) {
     // Fills standard error far past a pipe's buffer before writing standard output.
@@ -50,10 +104,18 @@
 TEST(Process, TimeLimitKillsTheChildAndWhatItStarted) {
     ProcessOptions o;
     o.time_limit = std::chrono::milliseconds(200);
-    // The grandchild would keep standard output open long after its parent is gone.
-    auto hung = run_process({"sh", "-c", "sleep 300 & echo started; sleep 300"}, o);
-    ASSERT_FALSE(hung);
-    EXPECT_EQ(hung.error().code, "timeout");
+    // The grandchild would live long after its parent is gone, in the first script keeping
+    // standard output open, in the second holding neither stream.
+    for (const char *script : {"sleep 300 & echo started; sleep 300",
+                               "sleep 300 >/dev/null 2>&1 & echo started; sleep 300"}) {
+        SCOPED_TRACE(script);
+        HeldPipe held;
+        ASSERT_TRUE(held.ready());
+        auto hung = run_process(held.argv(script), o);
+        ASSERT_FALSE(hung);
+        EXPECT_EQ(hung.error().code, "timeout");
+        EXPECT_TRUE(held.gone_soon());
+    }
     o.time_limit = std::chrono::seconds(60);
     auto quick = run_process({"sh", "-c", "echo done; exit 4"}, o);
     ASSERT_TRUE(quick) << quick.error().detail;
@@ -110,6 +172,10 @@
         {"endless output", "yes", true, cap, 0},
         {"endless error", "yes >&2", true, 0, cap},
         {"endless grandchildren", "yes & yes >&2 & wait", true, 0, 0},
+        // A printer may die of its closed pipe; a sleeper is gone in time only when killed.
+        {"endless output beside a sleeper", "sleep 300 & yes", true, cap, 0},
+        {"endless error beside a sleeper", "sleep 300 & yes >&2", true, 0, cap},
+        {"sleeper with its output elsewhere", "sleep 300 >/dev/null 2>&1 & yes", true, cap, 0},
         {"one past the cap", "head -c 10001 /dev/zero", true, cap, 0},
         {"exactly the cap on both", "head -c 10000 /dev/zero; head -c 10000 /dev/zero >&2", false,
          cap, cap},
@@ -119,9 +185,12 @@
         SCOPED_TRACE(c.name);
         ProcessOptions o;
         o.max_output = cap;
-        auto r = run_process({"sh", "-c", c.script}, o);
+        HeldPipe held;
+        ASSERT_TRUE(held.ready());
+        auto r = run_process(held.argv(c.script), o);
         ASSERT_TRUE(r) << r.error().detail;
         EXPECT_EQ(r->cut, c.cut);
+        EXPECT_TRUE(held.gone_soon());
         EXPECT_LE(r->out.size(), cap);
         EXPECT_LE(r->error.size(), cap);
         if (std::string_view(c.name) != "endless grandchildren") {
@@ -148,15 +217,28 @@
     EXPECT_EQ(whole->out, "");
     EXPECT_EQ(whole->error, "e\n");
 
-    o.on_output = [&seen](std::string_view data) {
+    HeldPipe held;
+    ASSERT_TRUE(held.ready());
+    o.on_output = [&seen, &held](std::string_view data) {
+        EXPECT_FALSE(held.gone()); // the child is alive until this function ends it
         seen += data.size();
         return seen < 300000;
     };
     seen = 0;
-    auto stopped = run_process({"yes"}, o);
+    auto stopped = run_process(held.argv("sleep 300 & yes"), o);
     ASSERT_TRUE(stopped) << stopped.error().detail;
     EXPECT_TRUE(stopped->cut);
+    EXPECT_EQ(stopped->out, "");
     EXPECT_GE(seen, 300000u);
+    EXPECT_TRUE(held.gone_soon());
+
+    // The cap still bounds standard error while the receiver takes everything.
+    o.on_output = [](std::string_view) { return true; };
+    auto capped = run_process(held.argv("sleep 300 & yes >&2"), o);
+    ASSERT_TRUE(capped) << capped.error().detail;
+    EXPECT_TRUE(capped->cut);
+    EXPECT_EQ(capped->error.size(), 100u);
+    EXPECT_TRUE(held.gone_soon());
 }
 
 // Several runs can share one deadline: one that starts after it is killed at once.
@@ -164,9 +246,12 @@
     ProcessOptions o;
     o.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     o.time_limit = std::chrono::seconds(60);
-    auto first = run_process({"sleep", "300"}, o);
+    HeldPipe held;
+    ASSERT_TRUE(held.ready());
+    auto first = run_process(held.argv("sleep 300 & sleep 300"), o);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().code, "timeout");
+    EXPECT_TRUE(held.gone_soon());
     auto second = run_process({"sleep", "300"}, o);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, "timeout");
